Running the signing tool again on a file that has not changed, with the same key, replaces a perfectly good signature file with different bytes. ECDSA takes a new random value each time, so a repeated build or release step makes the signature look modified although nothing was. SignFile should leave the signature file alone and report success when it already holds a valid signature by this key over the file's current content. If the signature is missing, unreadable, damaged, made by another key or made for other content, it must still be replaced. Failure messages should stay as they are.

SignFile today has one path through it. After the digest is made, it creates an EVP_PKEY_CTX, asks EVP_PKEY_sign for the largest signature size, signs, cuts the vector to the length really used, checks the result with self.Verifies and ends in WriteWhole(sigPath, sig, error). At no point in that sequence does it look at what sigPath already holds. A valid signature from an earlier run therefore gets the same treatment as a missing one, and it is replaced.

That would do no harm if the new bytes were the same as the old ones, but with ECDSA they are not. The context is set up only with EVP_sha256 as the digest type, and by default OpenSSL draws a fresh random value for each signature. Two runs over one digest with one key give two different DER encodings, both of them valid. Whatever compares or publishes the signature file by content then sees a change that carries no information.

Take a package whose signature file holds 70 bytes from an earlier run, and sign it again with the same key. Under the present lines the first EVP_PKEY_sign call may report 72 bytes, the second one makes a new signature of perhaps 71 bytes, that signature verifies, and WriteWhole puts it in place of the old one. Under the new lines the 70 bytes are read and accepted by the key set, and SignFile returns true before any signing context exists. The file keeps the same 70 bytes and its old modification time.

Now change one byte of that package and run the tool again. The digest is different, so the 70 bytes no longer verify, and the run goes on to sign and replace them exactly as it does now. A signature made with another key takes the same route, because self holds only the public half of the key given in this call. The question asked is thus precisely whether this key has signed this content, and no timestamp or file size enters into it.

The pieces for the check already exist. upd::ReadSignature reads a regular file of 1 to UPDATE_SIG_MAX_SIZE bytes, and PublicKeys::Verifies tells whether a key in the set made a signature over a digest. SignFile fills such a set already, in order to test its own output. I put the two calls into a small helper, HoldsSignature, which takes the path, the set and the digest. upd::VerifyFileSignature would do the same job from the file names, but it would have to hash the whole package a second time, which is a waste on a large image.

Another way to get stable bytes is to make the signing itself deterministic, so that equal input gives equal output. I decide against it. It depends on a nonce setting that only newer OpenSSL releases offer, and it would still replace a good signature that came from "openssl dgst" or from an earlier run of this tool. Comparing the stored signature with the current digest works with any library version and accepts both origins.

The place of the check matters too. It comes after the key is loaded and the file is hashed, since it needs both results. A bad key file or an unreadable package therefore fails with the same message as before, even when a signature file is already present. It comes before signing, so the private key is not used when there is nothing to sign.

ReadSignature can fail because the file is missing, empty, over the size bound or not a regular file. None of these is an error for SignFile, because each of them simply means that there is no signature to keep. HoldsSignature therefore drops the reason and returns false, and the run continues along the present path. If sigPath cannot be replaced either, for instance because it names a directory, the failure still comes from WriteWhole and is still put into *error there.

One side effect needs care. OpensslError takes the oldest queued OpenSSL error, as the one nearest the cause. When the old signature file holds junk, Verifies probably leaves a parse error in that queue. If signing failed afterwards, the "cannot sign: " message would then name the parse error of the old file and not the actual reason. HoldsSignature therefore calls ERR_clear_error after a refused signature, so SignDigest starts with a clean queue. A signature that is well formed but wrong may queue nothing, and in that case the call does no harm.

With a second outcome in SignFile, I do not want the whole OpenSSL sequence to stand inline behind an early return. I move it into SignDigest, which takes the key, the set and the digest and hands back the signature. The check with Verifies goes along with it, so SignDigest yields only a signature that the updater's code accepts, and the caller cannot forget that step. The OpenSSL calls, their order and the two message texts stay the same. SignFile then ends in three plain steps: keep what holds, sign otherwise, and write.

The vector is now passed in through a pointer, so both resize calls work on *sig. The second one still matters, since the first EVP_PKEY_sign call gives only an upper bound and spare bytes would end up in the file. When SignDigest fails, *sig may hold leftovers, but the && in the last statement keeps WriteWhole from running, so a failed signing run still leaves the old signature file as it was.

For the caller, the meaning of the result hardly moves. The command-line tool passes the message to Error when SignFile returns false, and true still means that sigPath holds a valid DER signature over the file. What a caller can notice is that the signature file may keep its old modification time. A build rule that compares times may therefore run the tool again after the package is merely touched. Each such run costs one hash and changes nothing, which I accept, because updating the time would bring back part of the noise.

The comment at the top describes a single sequence that always ends in WriteWhole, and that is no longer true. I rewrite it to cover the kept signature and to say why signing again is pointless. I also add a short remark at the declaration of self, since the set now judges two things: the signature file that is found and the signature that is newly made.

A test should sign a file, read the signature bytes, sign again and expect true with identical bytes. It should then alter the file, sign once more, and expect a signature that upd::VerifyFileSignature accepts. The same expectation fits a signature by a second key, a signature file holding a few junk bytes, an empty one and a missing one. A further case keeps the valid signature in place but passes a broken key file, and expects false with the signature bytes untouched. It still has to be checked that no existing test relies on a repeated run giving new bytes, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Signs the SHA-256 digest of a file with a PEM private key and writes the signature to a file of
- * its own. SignFile loads the key, puts its public half into the updater's key set, hashes the
- * file, signs the digest and checks the result with that set; only then does WriteWhole replace
- * the signature file. A failure before that step leaves an existing signature untouched. The
- * OpenSSL objects are held by unique_ptr with the deleters below, so every early return frees
+ * its own. SignFile loads the key, puts its public half into the updater's key set and hashes the
+ * file. A signature file that this set already accepts for the digest stays as it is: ECDSA takes
+ * a new random value for each signature, so signing again would only change the bytes. Otherwise
+ * SignDigest signs the digest and checks the result with the same set; only then does WriteWhole
+ * replace the signature file. A failure before that step leaves an existing signature untouched.
+ * The OpenSSL objects are held by unique_ptr with the deleters below, so every early return frees
  * them.
  */
 #include "pkg_sign.h"
@@ -63,6 +65,38 @@
     return true;
 }
 
+// Signs a digest already made and leaves the DER signature in *sig. self holds the public half of
+// key. Returns false with the reason in *error; *sig is of no use then.
+bool SignDigest(EVP_PKEY* key, const upd::PublicKeys& self, const upd::Sha256Digest digest,
+                std::vector<unsigned char>* sig, std::string* error) {
+    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t len = 0;
+    // With a null buffer EVP_PKEY_sign only reports the largest size the signature can take. It
+    // does no hashing, so the SHA-256 setting tells it what kind of digest it gets.
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, UPDATE_SHA256_LEN) != 1) {
+        *error = "cannot sign: " + OpensslError();
+        return false;
+    }
+    sig->resize(len);
+    if (EVP_PKEY_sign(ctx.get(), sig->data(), &len, digest, UPDATE_SHA256_LEN) != 1) {
+        *error = "cannot sign: " + OpensslError();
+        return false;
+    }
+    // The second call sets len to the size really used, which may be smaller: a P-256 ECDSA
+    // signature can reserve 72 bytes and fill 70. Spare bytes left at the end would become part of
+    // the file.
+    sig->resize(len);
+    // Tests the signature with the updater's own verifying code, so a key type or form it does not
+    // accept shows up here and not on the device.
+    if (!self.Verifies(digest, *sig)) {
+        *error = "the signature does not verify with the key's public half";
+        return false;
+    }
+    return true;
+}
+
 // Writes beside the target and renames, which keeps both names on one file system and makes the
 // swap atomic: a reader finds the old content or the complete new one.
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -85,6 +119,21 @@
         return false;
     }
     return true;
+}
+
+// True when the file at sigPath already holds a signature over digest by one of keys.
+bool HoldsSignature(const std::string& sigPath, const upd::PublicKeys& keys,
+                    const upd::Sha256Digest digest) {
+    std::vector<unsigned char> sig;
+    std::string why;
+    // The reason is dropped: a missing or unreadable signature is no error here, it only means
+    // that a new one has to be made.
+    if (!upd::ReadSignature(sigPath.c_str(), &sig, &why)) return false;
+    if (keys.Verifies(digest, sig)) return true;
+    // A damaged signature can leave errors in OpenSSL's queue. OpensslError takes the oldest one,
+    // so they would otherwise turn up as the reason of a later signing failure.
+    ERR_clear_error();
+    return false;
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
         *error = keyPath + ": no PEM private key in it (" + OpensslError() + ")";
         return false;
     }
+    // Judges both the signature file found at sigPath and a newly made signature.
     upd::PublicKeys self;
     std::vector<unsigned char> pub;
     // PublicPem does not touch why, so an empty why means OpenSSL holds the reason; otherwise the
@@ -124,33 +174,11 @@
         *error = why;
         return false;
     }
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t len = 0;
-    // With a null buffer EVP_PKEY_sign only reports the largest size the signature can take. It
-    // signs a digest already made and does no hashing, so the SHA-256 setting tells it what kind
-    // of digest it gets.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, UPDATE_SHA256_LEN) != 1) {
-        *error = "cannot sign: " + OpensslError();
-        return false;
-    }
-    std::vector<unsigned char> sig(len);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest, UPDATE_SHA256_LEN) != 1) {
-        *error = "cannot sign: " + OpensslError();
-        return false;
-    }
-    // The second call sets len to the size really used, which may be smaller: a P-256 ECDSA
-    // signature can reserve 72 bytes and fill 70. Spare bytes left at the end would become part of
-    // the file.
-    sig.resize(len);
-    // Tests the signature with the updater's own verifying code, so a key type or form it does not
-    // accept shows up here and not on the device.
-    if (!self.Verifies(digest, sig)) {
-        *error = "the signature does not verify with the key's public half";
-        return false;
-    }
-    return WriteWhole(sigPath, sig, error);
+    // Same key and same content: the file keeps its bytes and its modification time.
+    if (HoldsSignature(sigPath, self, digest)) return true;
+
+    std::vector<unsigned char> sig;
+    return SignDigest(key.get(), self, digest, &sig, error) && WriteWhole(sigPath, sig, error);
 }
 
 }  // namespace pkgtool
